When two menu entries carry the same shortcut code, the main menu puts that shortcut on both items. Qt then treats the key press as ambiguous and triggers neither, although both items still display the key. The menu rows come from the server, so one repeated code silently disables a working shortcut.

Each key sequence should belong to a single item of the built menu. An entry that names a module takes precedence over one that does not; otherwise the first in menu order wins. The other items stay in the menu, but without the shortcut. Entries that are not placed must not claim a key.

The item loop in `Build` handles shortcuts one entry at a time. It converts `entry.ShortCut` with `ShortCutToKeySequence` and, if the result is not empty, calls `setShortcut` on the item. Nothing there looks at what the other entries asked for, so two entries with the same code end up as two actions with the same key sequence in the same window.

Qt does not pick a winner in that situation. When several enabled actions in the active window match a key press, the shortcut event is marked ambiguous, and `QAction` answers it with a warning instead of emitting `triggered`. The click handler is connected to `triggered`, so it never runs. The operator sees the key printed beside both items, presses it, and nothing opens. A duplicate therefore costs the first entry its key as well, not just the second.

Entries without a module make this worse. The shortcut is set before the code checks `DLLName`, so a heading or a separator with a code gets a real shortcut too, although no click handler is connected to it. If it shares the code with an entry that does open something, the useful item loses its key to one that does nothing.

The rule I want is one owner per key sequence. First in menu order is the natural tie-breaker, because the order of the entries is the order the operator sees. Menu order alone is not enough, though: a heading stands before the entries below it and would win against them. So an entry with a module goes ahead of one without, and menu order decides within each of those two groups.

That precedence is why I do not settle this inside the item loop. A set of used sequences would give first come, first served in one pass, but when a later entry with a module should win, the shortcut would have to be taken back from an item already made. Deciding ownership before the first item exists is simpler, and each item is then set up once. `Build` already works this way for parents, which it finds first so that an entry with children can be made as a sub-menu at once.

Throwing a `ShellException` for a duplicate is another option, since `Build` already does that for an entry without a parent. I reject it because a misplaced entry cannot be shown at all, while a repeated key leaves a perfectly usable menu. Handling Qt's ambiguous activation in the click path would be no better: the key would still be printed on items it does not open, and the choice would move to the moment of the key press.

Ownership also depends on placement. The present loop stops at the first entry whose depth is 0 or skips a level, and only the entries before it become items. If a later, unplaced entry could own a key, a visible item would lose its shortcut to something that is not in the menu. So the placement has to be complete before the keys are handed out, and only indexes below `Placeable` may take part.

For that reason I gather both results in one small structure, `TMenuPlan`, filled by two steps. `PlanPlaces` holds the depth logic that now sits at the head of `Build`, with the same bounds: a level below 1 or above `parents.size()` ends the placement. `PlanKeys` then fills `KeyOwner`, a hash from key sequence to entry index. `Build` reads the plan while it makes the items, so its loop stays about creating and connecting them.

The hash is keyed by the converted `QKeySequence` rather than the stored code. The header says that only the low 16 bits count, so two different `qint32` values can mean the same key, and comparing codes would miss that pair. `QKeySequence` has a `qHash` overload, so only the `QHash` include is needed. Entries whose sequence is empty never enter the hash, which keeps it small for menus of thousands of items where probably few have a shortcut.

Take three entries: a heading at site "A", then "AA" and "AB", both naming a module and both with code 0x404F, which is Ctrl+O. At present the items for "AA" and "AB" both get Ctrl+O, and pressing it triggers neither. With the plan, `PlanKeys` stores index 1 for Ctrl+O and leaves it alone at index 2, because the owner already has a module. Only the "AA" item gets the shortcut, and pressing Ctrl+O reaches its click handler.

Now let the heading at index 0 carry 0x0074, which is F5, and let "AA" at index 1 name a module with the same code. At present both actions hold F5 and the press is ambiguous. In the new order the heading is stored first, then index 1 replaces it because it has a module and the owner does not. If "AB" at index 2 also has a module and F5, it does not replace index 1. A heading whose key nobody else uses keeps it as it does today.

The module test must agree in both places where it matters. `Build` treats a `DLLName` of blanks as no module, because it trims before checking. If the key decision used a plain `isEmpty`, an entry with a blank name could win a key and then not be connected to the handler. I put the trimmed check into `HasModule` and use it both for the precedence and for the block that sets the tag and connects the click.

The rest of what a caller gets stays as it is. Losing a key does not skip the entry: it is still added to its parent, appended to `m_items` and, with a module, appended to `menuInfos`, so tags keep their numbering. The exception for an unplaced entry is still thrown at the end, with the same text and the caption and site of the entry at `Placeable`. The signature of `Build` does not change, so the main form's call needs nothing.

A test should build two entries with modules and one code, and check that the first item has the sequence, the second has none, and `menuInfos` holds both. A second case should put a heading with the same code before an entry with a module and expect the latter to have the key. A third should place a duplicate after an entry that skips a level, say "AAA" directly after "A", and check that the exception is thrown and the placed item keeps its shortcut. Two codes that differ only above the low 16 bits would pin the comparison by sequence.

@@ -4,11 +4,21 @@
 #include "VarnholtIntf.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVector>
 
 namespace {
+
+// What is settled about a menu before its first item is made.
+struct TMenuPlan
+{
+    int Placeable = 0;                   // number of entries before the first one without a parent
+    QVector<int> ParentOf;               // index of each entry's parent (-1 = the bar)
+    QVector<bool> HasChildren;           // whether the entry is made as a sub-menu
+    QHash<QKeySequence, int> KeyOwner;   // index of the one entry whose item gets the shortcut
+};
 
 // Windows virtual-key codes without a simple range mapping.
 Qt::Key VirtualKeyToQtKey(int vk)
@@ -41,6 +51,53 @@
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
     default: return Qt::Key_unknown;
+    }
+}
+
+// Whether the entry opens something; a blank-only DLLName names no module.
+bool HasModule(const TMyMenuInfo &entry)
+{
+    return !entry.DLLName.trimmed().isEmpty();
+}
+
+// Parent of each entry: the entry placed most recently one level higher (-1 = the bar).
+// Worked out first, so that an entry with children can be made as a sub-menu at once.
+void PlanPlaces(const TMenuEntries &entries, TMenuPlan &plan)
+{
+    const int count = int(entries.size());
+    plan.Placeable = count;
+    plan.ParentOf.fill(-1, count);
+    plan.HasChildren.fill(false, count);
+    QVector<int> parents{-1};
+    for (int i = 0; i < count; ++i) {
+        const int level = entries.at(i).Depth();
+        if (level < 1 || level > parents.size()) {
+            plan.Placeable = i;
+            return;
+        }
+        const int parent = parents.at(level - 1);
+        plan.ParentOf[i] = parent;
+        if (parent >= 0)
+            plan.HasChildren[parent] = true;
+        if (level < parents.size())
+            parents[level] = i;
+        else
+            parents.append(i);
+    }
+}
+
+// Gives each key sequence to one placeable entry, as Qt triggers none of several actions that
+// share a shortcut. An entry with a module goes before one without; then menu order decides.
+void PlanKeys(const TMenuEntries &entries, TMenuPlan &plan)
+{
+    for (int i = 0; i < plan.Placeable; ++i) {
+        const TMyMenuInfo &entry = entries.at(i);
+        const QKeySequence keys = ShortCutToKeySequence(entry.ShortCut);
+        if (keys.isEmpty())
+            continue;
+        const int owner = plan.KeyOwner.value(keys, -1);
+        if (owner < 0 || (HasModule(entry) && !HasModule(entries.at(owner))))
+            plan.KeyOwner.insert(keys, i);
     }
 }
 
@@ -88,34 +145,17 @@
     Clear();
     menuInfos.clear();
 
-    // Parent of each entry: the entry placed most recently one level higher (-1 = the bar).
-    // Worked out first, so that an entry with children can be made as a sub-menu at once.
-    const int count = int(entries.size());
-    QVector<int> parentOf(count, -1);
-    QVector<bool> hasChildren(count, false);
-    QVector<int> parents{-1};
-    int placeable = count;
-    for (int i = 0; i < count; ++i) {
-        const int level = entries.at(i).Depth();
-        if (level < 1 || level > parents.size()) {
-            placeable = i;
-            break;
-        }
-        parentOf[i] = parents.at(level - 1);
-        if (parentOf[i] >= 0)
-            hasChildren[parentOf[i]] = true;
-        if (level < parents.size())
-            parents[level] = i;
-        else
-            parents.append(i);
-    }
+    // The keys come second: an entry that is not placed must not take a shortcut from one that is.
+    TMenuPlan plan;
+    PlanPlaces(entries, plan);
+    PlanKeys(entries, plan);
 
-    QVector<QMenu *> menus(placeable, nullptr);
-    m_items.reserve(placeable);
-    for (int i = 0; i < placeable; ++i) {
+    QVector<QMenu *> menus(plan.Placeable, nullptr);
+    m_items.reserve(plan.Placeable);
+    for (int i = 0; i < plan.Placeable; ++i) {
         const TMyMenuInfo &entry = entries.at(i);
         QAction *item;
-        if (hasChildren.at(i)) {
+        if (plan.HasChildren.at(i)) {
             menus[i] = NewSubMenu(entry.MenuCaption, entry.ImageIndex, m_itemOwner.get());
             item = menus[i]->menuAction();
         } else if (entry.IsSeparator()) {
@@ -126,13 +166,14 @@
             item = NewMenuItem(entry.MenuCaption, entry.ImageIndex, m_itemOwner.get());
         }
         // Only what differs from a new item is set: menus of thousands of items stay quick.
-        if (const QKeySequence keys = ShortCutToKeySequence(entry.ShortCut); !keys.isEmpty())
+        if (const QKeySequence keys = ShortCutToKeySequence(entry.ShortCut);
+            !keys.isEmpty() && plan.KeyOwner.value(keys, -1) == i)
             item->setShortcut(keys);
         if (!entry.Hint.isEmpty()) {
             item->setStatusTip(entry.Hint);
             item->setToolTip(entry.Hint);
         }
-        if (!entry.DLLName.trimmed().isEmpty()) {
+        if (HasModule(entry)) {
             TMyMenuInfo info;
             info.MenuID = entry.MenuID;
             info.DLLName = entry.DLLName;
@@ -142,14 +183,17 @@
             SetMenuItemTag(item, int(menuInfos.size()));
             QObject::connect(item, &QAction::triggered, m_itemOwner.get(), [this, item] { m_onClick(item); });
         }
-        if (parentOf.at(i) < 0)
+        const int parent = plan.ParentOf.at(i);
+        if (parent < 0)
             m_menuBar->addAction(item);
         else
-            menus.at(parentOf.at(i))->addAction(item);
+            menus.at(parent)->addAction(item);
         m_items.append(item);
     }
 
-    if (placeable < count)
+    if (plan.Placeable < entries.size()) {
+        const TMyMenuInfo &misplaced = entries.at(plan.Placeable);
         throw ShellException(QStringLiteral("菜单表有误：菜单项“%1”（位置 %2）没有上一级菜单，它及其后的菜单项未能显示")
-                                 .arg(entries.at(placeable).MenuCaption, entries.at(placeable).MenuSite));
+                                 .arg(misplaced.MenuCaption, misplaced.MenuSite));
+    }
 }
